The loading scene keeps its own facts in several copies. The wait length is written separately for the static countdown and for init. The bar's height is typed for both the bar and its background, and the size of the picture sets is repeated. The two ways of leaving spell out the same steps, and each cross-faded route repeats the same replacement call. Changing the wait, the layout or a route therefore means finding several spots that must agree. Reorganise the scene so that each of these has a single place to change. Players must notice no difference: same pictures, positions, timing, routes and fades, and an unknown sceneNum still opens nothing.

The weakness here is repetition rather than a wrong result. The static currentTime starts at 12.0f, and init separately sets totalTime to 12.0f and then copies it into currentTime. Nothing ties the two literals together. If someone shortens the wait in init only, the static still claims 12 seconds until the first loading scene is built.

The layout has the same problem. barBackground sits at y 131.3103f and bar sits at y 131.3103f, typed out twice, although the bar only looks right when it lies on its background. The upper bound 6 also appears in two pf::random calls, once for the backgrounds and once for the bars. Each sprite repeats the same create, setPosition and addChild sequence, so the values that matter are buried among calls that do not vary.

In changeTime, both exits call unscheduleAllCallbacks and then goToNextScene. The order matters, because the timer must be stopped before another tick can ask for a second replacement, yet only the first of the two exits carries the comment that says so. A later change to one exit could easily miss the other. goToNextScene repeats itself in a similar way: cases 2 and 3 differ only in the scene they create, and the 0.5f fade is written in each.

I want to rewrite this part of the scene around a small set of named values and a route table, while keeping what the player sees exactly as it is. The header stays as it is, so everything new has to be local to this source file. That rules out new private members and points to an anonymous namespace, which the file already uses for TICK_KEY and numbered.

The constants go above the static definitions, because currentTime needs WAIT_SECONDS in its initializer. With a constexpr float there, currentTime is still initialised to 12.0f at compile time. init then assigns TICK_SECONDS to timeStep and WAIT_SECONDS to totalTime, and both members remain, since they are public and other code may read them. I keep currentTime = totalTime in init as well, because the static can still hold what an earlier loading scene left in it.

For the sprites I add addPicture, which creates a sprite, positions it, adds it to the parent at z order 0 and returns it. init then reads as a list of what appears where. randomPicture wraps numbered and the random choice, and PICTURE_COUNT supplies the upper bound for both sets. The background is still chosen before the bar, so a fixed random sequence gives the same pair of pictures as today.

One ordering detail does shift. At present bar gets its anchor point and its zero x scale before addChild, and with the helper it gets them afterwards. All of this happens within one run of init, before the layer can be drawn, so the first drawn frame should still show an empty bar anchored at its left edge. The anchor and scale calls stay in init, because bar is the only sprite that needs them, and giving addPicture extra parameters for one caller would make it harder to read.

For the exits I add stopAndLeave, which takes the scene by reference, stops its callbacks and calls goToNextScene. Both functions it calls are public, so a free function is enough. The reason for the order moves into the comment above it and now covers both exits. The conditions in changeTime do not move: a reported close leaves during a tick whose countdown is still at or above zero, and a countdown below zero leaves only when adClosed is false.

For the routes I considered keeping the switch and extracting only the cross-fade call. That would shorten two cases, but the choice of scene and the choice of fade would still be mixed into control flow. A Route holds the number, a pointer to the static createScene function and the fade length, so each route becomes one row of ROUTES. SelectionScene, LevelCompleted and GameOver each declare createScene as a static function that returns pf::Scene* and takes no arguments, so plain function pointers fit and std::function is not needed. A virtual route class would be far too heavy for three rows.

Take sceneNum 2. Today case 2 creates the LevelCompleted scene, wraps it in a TransitionCrossFade of 0.5f and passes it to replaceScene. With the table, the loop skips the first row, matches the second, calls LevelCompleted::createScene, sees a fadeSeconds of 0.5f and builds the same transition. For sceneNum 1 the fade is 0.0f, so the level map goes to replaceScene directly, just as case 1 does.

Now take sceneNum 7. Today the default branch does nothing, and the loading scene stays with its timer stopped. With the table no row matches, so the loop ends without creating a scene or calling replaceScene. I am deliberately keeping that outcome. Sending an unknown number to the level map would be a decision about behaviour, and it should not slip in with a reorganisation. The comment on goToNextScene keeps saying what happens in that case.

The loop calls createScene only for the row that matches. This matters because building a scene can have effects of its own, such as registering listeners or calling the host, so the unused routes must stay unbuilt. The return after replaceScene also guarantees that at most one replacement is requested per call, even if someone later adds two rows with the same number.

Two comments would otherwise go stale. The one above schedule works out the tick count from the literal numbers, so that remark moves to the constants, where 12 seconds at 0.01 seconds per tick gives about 1200 ticks. The one beside barScale quotes 0.01 / 12, and it should name timeStep and totalTime instead, because those are what the expression actually uses. The expression itself stays untouched, so the bar is drawn with the same scale on every tick.

A test should pin the results that this rewrite could disturb. After init, bar and barBackground should share the y position 131.3103f, bar should have x 274.14133f, anchor (0, 0.5) and x scale 0, and currentTime should equal totalTime. Calling goToNextScene with 1, 2 and 3 should request the level map directly and the two result scenes through a cross-fade of 0.5 seconds, and 7 should request nothing. It is also worth checking both exits of changeTime, once with a host that reports the interstitial closed and once with currentTime already below zero, to confirm that the timer is stopped in each case.

@@ -15,17 +15,31 @@
 #include "common/HostCalls.h"
 #include "common/SceneSetup.h"
 
+namespace {
+constexpr const char* TICK_KEY = "changeTime";
+
+// The longest wait and the time between two ticks, in seconds: about 1200 ticks in all.
+constexpr float WAIT_SECONDS = 12.0f;
+constexpr float TICK_SECONDS = 0.01f;
+
+// The backgrounds and the bars are each numbered from 1 up to this count.
+constexpr int PICTURE_COUNT = 6;
+
+// Places in design points. The bar starts at BAR_LEFT and lies at the same height as its background.
+constexpr pf::Vec2 TEXT_POSITION(477.46893f, 347.9541f);
+constexpr float BAR_LEFT = 274.14133f;
+constexpr float BAR_Y = 131.3103f;
+}
+
 // Holds the player on a loading picture until an interstitial closes or the countdown runs out,
 // then opens the scene chosen by sceneNum. init resets the countdown and schedules changeTime,
 // which moves the bar, polls the host and decides when to leave through goToNextScene. The choice
 // and the remaining time are static, so they outlive any single loading scene, and sceneNum must
 // be set before the countdown ends.
 int LoadingScene::sceneNum = 1;
-float LoadingScene::currentTime = 12.0f;
+float LoadingScene::currentTime = WAIT_SECONDS;
 
 namespace {
-constexpr const char* TICK_KEY = "changeTime";
-
 // The pattern must contain one integer placeholder. A path longer than 63 characters would be cut
 // to fit the buffer.
 std::string numbered(const char* pattern, int n) {
@@ -33,6 +47,41 @@
     std::snprintf(path, sizeof path, pattern, n);
     return path;
 }
+
+// The path of one picture of a numbered set, chosen at random.
+std::string randomPicture(const char* pattern) {
+    return numbered(pattern, pf::random(1, PICTURE_COUNT));
+}
+
+// Creates a sprite from the path and adds it to the parent at the given position.
+pf::Sprite* addPicture(pf::Node* parent, const std::string& path, const pf::Vec2& position) {
+    pf::Sprite* picture = pf::Sprite::create(path);
+    picture->setPosition(position);
+    parent->addChild(picture, 0);
+    return picture;
+}
+
+// One way out of the loading scene: the sceneNum that selects it, the scene it opens and the length
+// of the cross-fade in seconds, where 0 means that the scene opens without one.
+struct Route {
+    int num;
+    pf::Scene* (*createScene)();
+    float fadeSeconds;
+};
+
+// Only the level map opens without a cross-fade.
+constexpr Route ROUTES[] = {
+    {1, SelectionScene::createScene, 0.0f},
+    {2, LevelCompleted::createScene, 0.5f},
+    {3, GameOver::createScene, 0.5f},
+};
+
+// The timer stops before the scene is replaced, so another tick cannot request a second
+// replacement.
+void stopAndLeave(LoadingScene& scene) {
+    scene.unscheduleAllCallbacks();
+    scene.goToNextScene();
+}
 }
 
 pf::Scene* LoadingScene::createScene() { return sceneHolding<LoadingScene>(); }
@@ -49,34 +98,27 @@
     adClosed = false;
     activity::requestNewInterstitial();
 
-    background = pf::Sprite::create(numbered("loading scene/bg/%d.png", pf::random(1, 6)));
-    background->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    addChild(background, 0);
-
-    loadingText = pf::Sprite::create("main Scene/text.png");
-    loadingText->setPosition(477.46893f, 347.9541f);
-    addChild(loadingText, 0);
+    const pf::Vec2 center(visibleSize.width / 2, visibleSize.height / 2);
+    background = addPicture(this, randomPicture("loading scene/bg/%d.png"), center);
+
+    loadingText = addPicture(this, "main Scene/text.png", TEXT_POSITION);
     loadingText->runAction(pf::RepeatForever::create(
         pf::Sequence::create(pf::ScaleTo::create(0.5f, 1.0f), pf::ScaleTo::create(0.5f, 0.95f))));
 
-    barBackground = pf::Sprite::create("loading scene/bar/bgBar.png");
-    barBackground->setPosition(visibleSize.width / 2, 131.3103f);
-    addChild(barBackground, 0);
-
-    bar = pf::Sprite::create(numbered("loading scene/bar/%d.png", pf::random(1, 6)));
-    bar->setPosition(274.14133f, 131.3103f);
+    barBackground = addPicture(this, "loading scene/bar/bgBar.png", pf::Vec2(center.x, BAR_Y));
+
+    bar = addPicture(this, randomPicture("loading scene/bar/%d.png"), pf::Vec2(BAR_LEFT, BAR_Y));
     // Anchoring the bar at its left edge makes the growing scale extend it to the right from a
     // fixed start.
     bar->setAnchorPoint(pf::Vec2(0, 0.5f));
     bar->setScaleX(0);
-    addChild(bar, 0);
 
     barScale = 0;
-    timeStep = 0.01f;
-    totalTime = 12.0f;
+    timeStep = TICK_SECONDS;
+    totalTime = WAIT_SECONDS;
     // The static still holds what the previous loading scene left, so it has to be refilled here.
     currentTime = totalTime;
-    // At 0.01 s a step, 12 s take about 1200 ticks. The key names this timer within the scene.
+    // The key names this timer within the scene.
     schedule([this](float dt) { changeTime(dt); }, timeStep, TICK_KEY);
 
     setKeyboardEnabled(true);
@@ -89,8 +131,8 @@
     (void)dt;
     if (currentTime >= 0) {
         bar->setScaleX(barScale);
-        // Each tick adds 0.01 / 12, about 0.00083, so the bar reaches full scale as the countdown
-        // reaches zero.
+        // Each tick adds the share timeStep / totalTime, so the bar reaches full scale as the
+        // countdown reaches zero.
         barScale += (1 / totalTime) * timeStep;
         currentTime -= timeStep;
         activity::showAdmobInterstitial();
@@ -100,27 +142,21 @@
         // when to leave.
         if (!found) return;
         adClosed = closed;
-        if (adClosed) {
-            // The timer stops before the scene is replaced, so another tick cannot request a
-            // second replacement.
-            unscheduleAllCallbacks();
-            goToNextScene();
-        }
+        if (adClosed) stopAndLeave(*this);
     } else if (!adClosed) {
-        unscheduleAllCallbacks();
-        goToNextScene();
+        stopAndLeave(*this);
     }
 }
 
-// Only the level map opens without a cross-fade. A sceneNum outside 1 to 3 opens nothing, and the
-// loading scene stays with its timer already stopped.
+// Creates the scene of the matching route only. A sceneNum that has no row in ROUTES opens nothing,
+// and the loading scene stays with its timer already stopped.
 void LoadingScene::goToNextScene() {
-    pf::Director* director = pf::Director::getInstance();
-    switch (sceneNum) {
-    case 1: director->replaceScene(SelectionScene::createScene()); break;
-    case 2: director->replaceScene(pf::TransitionCrossFade::create(0.5f, LevelCompleted::createScene())); break;
-    case 3: director->replaceScene(pf::TransitionCrossFade::create(0.5f, GameOver::createScene())); break;
-    default: break;
+    for (const Route& route : ROUTES) {
+        if (route.num != sceneNum) continue;
+        pf::Scene* scene = route.createScene();
+        if (route.fadeSeconds > 0) scene = pf::TransitionCrossFade::create(route.fadeSeconds, scene);
+        pf::Director::getInstance()->replaceScene(scene);
+        return;
     }
 }
 
